The tempo window takes the track whose tempo event it edits, but these tests open it on one-track songs, always for the first track. A window that ignored the track, or took its opening tempo from a neighbouring one, would pass. Please cover songs with two tracks. The window should show the tempo of the track it is given, and storing, deleting and cancelling should leave the other track's events alone. Undo should take back edits made in different tracks one at a time. The existing one-track checks should stay.

The fixture's Open helper runs the window by calling OpenTempoWindow(MainWindow(), 0, tick). The second argument is the track, and it is a literal 0. The songs come from Use, which builds a song with a single track. So no matter what a callback does inside the window, the only track it can read or change is track 0.

That leaves the track argument practically unchecked. The header of the window promises more: it works on the tempo event at a tick of a given track, it starts from the event there, then from that track's first tempo event, then from 120 beats per minute. The words "of that track" carry weight in each of those steps, and a song with one track cannot tell them apart from "of the song" or "of track 0".

The mistakes this lets through are ordinary ones. The window could look up the existing event in track 0 and insert into the requested one. It could take its starting tempo from the first tempo anywhere in the song, which is tempting because tempo maps are usually thought of as belonging to the whole song. Delete could find the right tick in the wrong track. Each of these behaves perfectly when there is only one track.

The smallest remedy would be to give Open a track parameter and call it with 1 in one extra test. That is not enough, because the interesting failures are about the neighbour. A check that reads only the requested track would miss a stray write to the other one. So I want the helpers to load several tracks and to read all of them back, and I want each comparison to cover the whole song.

For opening I add OpenTrack(track, tick, act), which holds what Open does today, and let Open call it with track 0. The existing callers of Open keep their two arguments and their meaning. A trailing default parameter after the callback would also work, but it would put the track behind a multi-line lambda, where a reader easily overlooks it.

For loading I add UseTracks. It starts from Use({}), inserts empty tracks until the song has as many as the test asks for, and only then fills them. Because every track is empty while tracks are still being inserted, the position each new one takes does not matter, and I can pass 0, the position the shared set-up already uses. A track with no events is skipped when filling, just as the shared set-up skips an empty list, since inserting nothing could not satisfy a check for a count above zero.

UseTracks changes the song behind the editor's back, after Use has already rebuilt the meter map and cleared the history. The meter map's header asks for a rebuild after every change of the song, so UseTracks does that, although tempo events probably make no difference to it. It then clears the history again, so the steps counted later are the window's own.

For reading I add Bodies, which collects Body(t) for every track. Body already leaves out the end-of-track event, and that matters here: a track that begins empty may gain such an event on the first insertion, and a test about tempos should not depend on it. The type alias TrackBodies keeps the nested vectors readable in tables and expectations.

The main new test is a table of four openings at tick 96. In the first, both tracks hold an event at the tick, 400000 in track 0 and 300000 in track 1, and the window opens on track 1. It has to show "Change Tempo", 200 beats per minute and 300000, with delete enabled. In the second, track 1 is empty while track 0 still holds 400000 at the tick. Here the right answer is "Insert Tempo", 120, 500000 and a disabled delete button. A window that searches the whole song would offer a change at 150 instead.

The other two rows concern the starting tempo. With 600000 at tick 0 of track 0 and 300000 at tick 0 of track 1, opening on track 1 must show 200 and 300000, not 100 and 600000. The last row opens on track 0 while track 1 has an event at the tick. It catches the reverse mistake, a lookup that happens to prefer a later track, which three rows aimed at track 1 would not reveal.

Pressing OK on an unchanged number would store the same value in the first row and leave no step to inspect. So every row types 60 and presses Enter, which stores 60,000,000 / 60, or 1000000, whatever the opening showed. The expected song is the starting one with just the target track replaced. The test then wants exactly one undo step, and after one undo the complete starting song. In the second row that means track 1 goes from nothing to a tempo of 1000000 at tick 96, and track 0 keeps its 400000.

Undo deserves a case of its own, because a step has to restore the track it came from. Typing 60 on track 0 and 90 on track 1 gives 1000000 and 666666, the latter without its fraction. With the history at two steps, the first undo must bring back 400000 in track 1 while track 0 still holds 1000000, and the second must bring back 500000 in track 0. Restoring both tracks at once, or the wrong one first, shows up in the middle comparison.

Delete gets a similar case. Track 0 holds 600000 at tick 96, and track 1 holds 300000 at tick 0 and 400000 at tick 96. Deleting on track 1 must leave track 0 exactly as it is and track 1 with only its event at tick 0. If delete went to track 0, the comparison would fail on both tracks at once, which points straight at the cause.

The cancelling test needs no twin. It already loads its song once and runs three ways out against it, so I give it two tracks and run the three for each. It still starts with 400000 at tick 96 in track 0 and still raises the tempo before cancelling, so nothing it checks today is lost. Its closing comment speaks of three rounds, which becomes six. All these expectations rest on the documented behaviour of the window, so I expect them to hold with the program as it is; a failure here would mean a real fault in how the track is used.

@@ -5,7 +5,8 @@
  * afterwards. Beats per minute and microseconds per beat are converted by dividing 60,000,000 by
  * the other and dropping the fraction, which is where the expected numbers come from. One test
  * goes through the event strip's mouse handlers instead, to tell a click, which opens the window,
- * from a drag, which moves the event.
+ * from a drag, which moves the event. Songs of two tracks check that the window reads and writes
+ * the track it is given and leaves the other one alone.
  */
 #include "view_test_support.h"
 
@@ -48,13 +49,38 @@
                      ButtonLabelled(window, UiString(kUiDelete))->active() != 0};
 }
 
+// The events of each track of a song, without the end-of-track events.
+using TrackBodies = std::vector<std::vector<Ev>>;
+
 class TempoWindowTest : public ViewTest {
 protected:
-    // Opens the window at `tick`, lets `act` work it, and checks that it ran and closed.
-    void Open(int32_t tick, std::function<void(Fl_Window*)> act) {
+    // A song of as many tracks as `tracks` holds, with these events and nothing to undo.
+    void UseTracks(const TrackBodies& tracks) {
+        Use({});
+        // Every track is still empty here, so the place where a new one goes in does not matter.
+        while (TrackCount() < tracks.size()) ASSERT_EQ(MidiInsertTrack(Song(), 0), 1);
+        for (uint32_t t = 0; t < tracks.size(); ++t) {
+            if (!tracks[t].empty()) {
+                ASSERT_GT(Insert(Song(), t, tracks[t]), 0u);
+            }
+        }
+        RebuildMeterMap();
+        ClearHistory();
+    }
+    // What every track holds now, so that a change to the wrong one shows.
+    TrackBodies Bodies() const {
+        TrackBodies bodies;
+        for (uint32_t t = 0; t < TrackCount(); ++t) bodies.push_back(Body(t));
+        return bodies;
+    }
+
+    // Opens the window at `tick` of the first track.
+    void Open(int32_t tick, std::function<void(Fl_Window*)> act) { OpenTrack(0, tick, std::move(act)); }
+    // Opens the window at `tick` of `track`, lets `act` work it, and checks that it ran and closed.
+    void OpenTrack(uint16_t track, int32_t tick, std::function<void(Fl_Window*)> act) {
         // Has to be set before the call below, which runs the window to its end.
         WhenModalOpens(std::move(act));
-        OpenTempoWindow(MainWindow(), 0, tick);
+        OpenTempoWindow(MainWindow(), track, tick);
         EXPECT_TRUE(ModalActed());
         EXPECT_EQ(Fl::modal(), nullptr);
     }
@@ -102,6 +128,63 @@
 INSTANTIATE_TEST_SUITE_P(Tracks, TempoWindowOpenTest, ::testing::ValuesIn(kOpenCases),
                          [](const ::testing::TestParamInfo<OpenCase>& info) { return info.param.name; });
 
+struct TrackCase {
+    const char* name;
+    uint16_t track;  // the one the window is opened for
+    TrackBodies before;
+    TempoView seen;
+    std::vector<Ev> afterOk;  // that track after OK; the other one stays as it was
+};
+
+// Opened at tick 96 like the cases above, with a second track whose tempos would show if the
+// window looked at the wrong one.
+const TrackCase kTrackCases[] = {
+    {"TheTracksOwnEventAtTheTick",
+     1,
+     {{Tempo(96, 400000)}, {Tempo(96, 300000)}},
+     {"Change Tempo", "200", "300000", true},
+     {Tempo(96, 1000000)}},
+    {"AnEventInTheOtherTrackOnly",
+     1,
+     {{Tempo(96, 400000)}, {}},
+     {"Insert Tempo", "120", "500000", false},
+     {Tempo(96, 1000000)}},
+    {"TheTracksOwnFirstTempo",
+     1,
+     {{Tempo(0, 600000)}, {Tempo(0, 300000)}},
+     {"Insert Tempo", "200", "300000", false},
+     {Tempo(0, 300000), Tempo(96, 1000000)}},
+    {"TheFirstTrackBesideASecond",
+     0,
+     {{Tempo(0, 600000)}, {Tempo(0, 300000), Tempo(96, 400000)}},
+     {"Insert Tempo", "100", "600000", false},
+     {Tempo(0, 600000), Tempo(96, 1000000)}},
+};
+
+class TempoWindowTrackTest : public TempoWindowTest, public ::testing::WithParamInterface<TrackCase> {};
+
+TEST_P(TempoWindowTrackTest, ShowsAndStoresTheTempoOfItsTrackAlone) {
+    const TrackCase& c = GetParam();
+    UseTracks(c.before);
+    TempoView seen;
+    OpenTrack(c.track, 96, [&](Fl_Window* window) {
+        seen = Seen(window);
+        // A number none of the cases opens with, so that every OK makes a step.
+        TypeKeys(window, "60");
+        PressKey(window, FL_Enter);
+    });
+    EXPECT_EQ(seen, c.seen);
+    TrackBodies after = c.before;
+    after[c.track] = c.afterOk;
+    EXPECT_EQ(Bodies(), after);
+    EXPECT_EQ(g_document.history.undo.size(), 1u);
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Bodies(), c.before);
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoTracks, TempoWindowTrackTest, ::testing::ValuesIn(kTrackCases),
+                         [](const ::testing::TestParamInfo<TrackCase>& info) { return info.param.name; });
+
 // 60,000,000 / 121 is 495867.77, stored without its fraction.
 TEST_F(TempoWindowTest, TheUpKeyRaises120To121AndEnterStores495867) {
     const std::vector<Ev> before = {Tempo(96, 500000)};
@@ -120,6 +203,26 @@
     // change.
     ASSERT_TRUE(Undo());
     EXPECT_EQ(Body(), before);
+}
+
+TEST_F(TempoWindowTest, EditsInTwoTracksAreUndoneOneAtATime) {
+    const TrackBodies before = {{Tempo(96, 500000)}, {Tempo(96, 400000)}};
+    UseTracks(before);
+    OpenTrack(0, 96, [](Fl_Window* window) {
+        TypeKeys(window, "60");
+        PressKey(window, FL_Enter);
+    });
+    OpenTrack(1, 96, [](Fl_Window* window) {
+        TypeKeys(window, "90");
+        PressKey(window, FL_Enter);
+    });
+    EXPECT_EQ(Bodies(), (TrackBodies{{Tempo(96, 1000000)}, {Tempo(96, 666666)}}));
+    EXPECT_EQ(g_document.history.undo.size(), 2u);
+    // The later edit goes first, and the first track keeps its new tempo until the second undo.
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Bodies(), (TrackBodies{{Tempo(96, 1000000)}, {Tempo(96, 400000)}}));
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Bodies(), before);
 }
 
 TEST_F(TempoWindowTest, TheRowsFollowEachOtherAndStayInTheirRanges) {
@@ -260,6 +363,16 @@
     EXPECT_EQ(Body(), before);
 }
 
+TEST_F(TempoWindowTest, DeleteLeavesTheOtherTracksEventAtTheSameTick) {
+    const TrackBodies before = {{Tempo(96, 600000)}, {Tempo(0, 300000), Tempo(96, 400000)}};
+    UseTracks(before);
+    OpenTrack(1, 96, [](Fl_Window* window) { ButtonLabelled(window, UiString(kUiDelete))->do_callback(); });
+    EXPECT_EQ(Bodies(), (TrackBodies{{Tempo(96, 600000)}, {Tempo(0, 300000)}}));
+    EXPECT_EQ(g_document.history.undo.size(), 1u);
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Bodies(), before);
+}
+
 TEST_F(TempoWindowTest, EveryWayOfCancellingChangesNothing) {
     // One entry for each way out: the key, the button and the window's own callback, which FLTK
     // runs when the user closes a window.
@@ -268,17 +381,19 @@
         [](Fl_Window* window) { ButtonLabelled(window, UiString(kUiCancel))->do_callback(); },
         [](Fl_Window* window) { window->do_callback(); },  // the close button
     };
-    const std::vector<Ev> before = {Tempo(96, 400000)};
-    Use(before);
-    for (const auto& cancel : cancels) {
-        Open(96, [&](Fl_Window* window) {
-            // Raises the tempo first, so there is an unsaved change for each cancel to drop.
-            PressKey(window, FL_Up);
-            cancel(window);
-        });
-        EXPECT_EQ(Body(), before);
+    const TrackBodies before = {{Tempo(96, 400000)}, {Tempo(96, 600000)}};
+    UseTracks(before);
+    for (uint16_t track = 0; track < 2; ++track) {
+        for (const auto& cancel : cancels) {
+            OpenTrack(track, 96, [&](Fl_Window* window) {
+                // Raises the tempo first, so there is an unsaved change for each cancel to drop.
+                PressKey(window, FL_Up);
+                cancel(window);
+            });
+            EXPECT_EQ(Bodies(), before);
+        }
     }
-    // The song is loaded once for all three rounds, so an empty history covers every one of them.
+    // The song is loaded once for all six rounds, so an empty history covers every one of them.
     EXPECT_TRUE(g_document.history.undo.empty());
 }
 
